prninfo can only print its reports to standard output. A script that wants to keep them must use shell redirection, and if the disk fills up, the exit code still describes only the inspected files.

Please add `--output OUT`, which writes the text or JSON reports to the file OUT. If OUT cannot be opened or written completely, say so on stderr and return at least 11. A missing OUT, or an OUT that is an existing input file, should be refused with the parameter exit code, leaving the input intact. Describe the option in the usage text. Without the option, reports stay as they are.

Both report forms go out through `printf`: the text branch prints the result of `RenderText` for each file, and the JSON branch prints one dumped document. After that `main` calls `fflush(stdout)`, ignores its result and returns `worst`. That value is the highest `exit_code` among the inspected files, so it says nothing about whether the report reached its destination. If standard output is redirected to a full disk and every input is fine, the caller gets 0 and a truncated JSON document.

I could check the `fflush` result and stop there, but that would change the exit code of runs that succeed today, for example when a reader closes a pipe early. It would also leave the shell in charge of the destination. With `prninfo a.psw > a.psw` the shell empties the package before the program starts, and nothing in `main` can prevent that. An explicit option lets the program check the destination itself, and its stricter rules apply only to callers who ask for it.

The parser already walks `argv` by index, so an option with a value fits in as one more branch that advances `i`. I take the next word as the file name whatever it looks like, which is the usual convention for options with a required value and allows names that start with a dash. The price is that `--output --json` creates a file called `--json`; guessing at the user's intention would be worse. If no word follows, the run ends with a message, the usage text and `EXIT_PARAMETER`. The comment above `main` says that words not starting with a dash are file names, so it needs an exception for this value.

The main design question is when to open the file. Collecting all output in a string and writing it at the end would mean the inputs are read before the destination is emptied. However, an unwritable path would then show up only after all the work, and an input named by mistake would still be overwritten. I prefer to open the destination before the first `InspectFile` call, so a bad path fails immediately, and to reject an existing input file before opening. The argument loop has finished by then, so an invalid command line leaves an existing report untouched.

Comparing the two names as strings would miss `a.psw` against `./a.psw`, or a link to the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when the destination does not exist yet, which is the normal case. The header with `RELEASE` uses `inline constexpr`, so the program is already built as C++17 and `<filesystem>` should be available. A very old toolchain may need an extra link library for it, which still has to be checked. An input that does not exist is not caught by this comparison, but there is no content to lose in that case.

For the writing itself, a `FILE* out` that starts as `stdout` is enough. Both `printf` calls become `fprintf(out, ...)` with the same format and arguments, so the report text is the same for either destination, including the blank line between text reports. Opening in mode `"w"` keeps the newline handling of an ordinary text stream.

Because stdio buffers, a write error may appear during the loop or only at `fclose`. I therefore read `ferror` first, then always call `fclose`, and treat either failure as an incomplete file. This raises `worst` to `EXIT_FILE_ERROR` if it is lower, so a higher code from an inspected file survives. The existing comment calls the exit code the highest of all files, which needs a supplement for this case. The usage line about exit code 11 needs one too.

Take `prninfo a.psw --json --output report.json` with a valid package. Today `--output` is an unknown option, so the run exits with 13 and inspects nothing. With the new branch, `report.json` receives the JSON object, standard output stays empty and the exit code is 0. With `prninfo a.psw --output ./a.psw`, today's result is again 13 for the unknown option. Afterwards it is still 13, but because the destination is also an input, and `a.psw` keeps its content.

Tests should compare the file contents with the standard output of the same run without the option, for one file and for several, as text and as JSON. They should also cover `--output` as the last word, a destination in a missing directory with exit code 11, and an input given again under another spelling, checking that its bytes are unchanged. A file that does not load should still have its report in the destination, together with exit code 11. On Linux, `/dev/full` is a convenient way to exercise the failure at closing.

@@ -1,8 +1,11 @@
 // prninfo: describes upgrade files without a printer, as text or as JSON.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ExitCodes.h"
@@ -14,22 +17,27 @@
 // Both format arguments are the program name, filling the two "%s" in the usage lines.
 void Usage(FILE* to, const char* name) {
     fprintf(to,
-            "usage: %s FILE... [--json]\n"
+            "usage: %s FILE... [--json] [--output OUT]\n"
             "       %s --version\n"
             "Describes firmware packages (.psw/.pfw), module files (.mod), ZPD scripts (.zpd),\n"
             "anti-tamper images (.bin) and tool files (.spt) without a printer.\n"
             "  --json   one JSON document (an array for several files)\n"
-            "Exit code: 0 when every file loads and checks, 11 when one does not.\n",
+            "  --output OUT\n"
+            "           write the reports to the file OUT instead of standard output\n"
+            "Exit code: 0 when every file loads and checks, 11 when one does not or when OUT\n"
+            "cannot be written.\n",
             name, name);
 }
 
 }  // namespace
 
-// Arguments are read in one pass. A word not starting with '-', a lone "-" and every word after
-// "--" are file names. --help and --version answer and exit at once, even after file names. An
-// unknown option exits with EXIT_PARAMETER.
+// Arguments are read in one pass. The word after the option --output names the output file,
+// whatever it looks like. Any other word not starting with '-', a lone "-" and every word after
+// "--" are input files. --help and --version answer and exit at once, even after file names. An
+// unknown option or a missing output file name exits with EXIT_PARAMETER.
 int main(int argc, char** argv) {
     bool json = false;
+    const char* outputPath = nullptr;
     bool optionsEnded = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -40,6 +48,13 @@
             optionsEnded = true;
         } else if (strcmp(word, "--json") == 0) {
             json = true;
+        } else if (strcmp(word, "--output") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "%s: --output needs a file name\n", argv[0]);
+                Usage(stderr, argv[0]);
+                return EXIT_PARAMETER;
+            }
+            outputPath = argv[++i];
         } else if (strcmp(word, "--help") == 0) {
             Usage(stdout, argv[0]);
             return EXIT_OK;
@@ -57,8 +72,26 @@
         return EXIT_PARAMETER;
     }
 
+    FILE* out = stdout;
+    if (outputPath != nullptr) {
+        // Opening the output file empties it, so it must not be a file that is still to be read.
+        for (const std::string& file : files) {
+            std::error_code failure;
+            if (std::filesystem::equivalent(file, outputPath, failure)) {
+                fprintf(stderr, "%s: output file %s is also an input file\n", argv[0], outputPath);
+                return EXIT_PARAMETER;
+            }
+        }
+        out = fopen(outputPath, "w");
+        if (out == nullptr) {
+            fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], outputPath, strerror(errno));
+            return EXIT_FILE_ERROR;
+        }
+    }
+
     // The exit code is the highest code of all files. A file that fails with 11 therefore fails
-    // the run, while the remaining files are still reported.
+    // the run, while the remaining files are still reported. An incomplete output file raises the
+    // code to at least 11 as well.
     int worst = EXIT_OK;
     Json all = Json::array();
     for (size_t i = 0; i < files.size(); ++i) {
@@ -69,14 +102,22 @@
             all.push_back(std::move(report));
         } else {
             // Text reports after the first are separated by one blank line.
-            printf("%s%s", i > 0 ? "\n" : "", RenderText(report).c_str());
+            fprintf(out, "%s%s", i > 0 ? "\n" : "", RenderText(report).c_str());
         }
     }
     if (json) {
         // File texts that are no valid UTF-8 are written with U+FFFD in their place.
         const Json& document = files.size() == 1 ? all.front() : all;
-        printf("%s\n", document.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+        fprintf(out, "%s\n", document.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
     }
     fflush(stdout);
+    if (out != stdout) {
+        // Buffered text may fail to reach the disk only on closing, so both results count.
+        bool written = ferror(out) == 0;
+        if (fclose(out) != 0 || !written) {
+            fprintf(stderr, "%s: cannot write all of %s\n", argv[0], outputPath);
+            if (worst < EXIT_FILE_ERROR) worst = EXIT_FILE_ERROR;
+        }
+    }
     return worst;
 }
